The fast-path tests hand each output to the terminal either in one write or one byte at a time. Real program output arrives in chunks that can end inside an SGR, a cursor position, a UTF-8 character or a run of text. Add coverage that splits short outputs of these kinds into two writes at every byte position and expects the same terminal as bytewise writing.

The existing helper compares state(whole) with state(bytewise), and checks that the screen is sound and that the style counts are exact. Those are the two extremes of how output can arrive. With one write, a sequence is complete in the buffer when the parser reaches it. With single bytes, probably none of the whole-sequence reads ever applies. The case between them is missing: a write that ends partway through something the parser would otherwise read whole, followed by a write that starts with the remainder. Terminal::write promises that chunks may be split anywhere, and that unfinished sequences and UTF-8 characters are kept for the next write, so the expected result follows from the interface.

This handover is where a fast path is most likely to go wrong. It has to notice that its sequence runs past the end of the buffer, leave the bytes to the state machine, and not apply half of the parameters. Take the output that starts with ESC[1;31mred, cut after five bytes. The first write is ESC[1;3 and the second begins with 1mred. The text must still come out bold and red, exactly as it does bytewise. At present the helper compares only state(whole) and state(bytewise), so it never produces this pair of writes. With the new helper it is the iteration where cut is 5, and a wrong pen or a stray character makes the two state strings differ.

I could add one arbitrary cut to the existing helper, but most cuts would then land in places that say little, and a failure would come with a long random string. Trying all cuts on the long random outputs would need a new terminal and a full replay for each byte. Short fixed outputs with an exhaustive loop are cheaper, and they name the exact position in the failure message. The bytewise state is computed once per output, because it does not depend on the cut. The loop runs from 1 to bytes.size() - 1, since a cut at either end would only repeat the single write.

The outputs should cover each kind of fast read on a 13 by 4 screen. One has plain attributes, an empty SGR and the colon form 4:3. Another has direct and indexed colours in a single sequence. A third has cursor positions with both, one or no parameters and the f final, and it ends with abc from column 11, so the last character lands in column 13 and the pending wrap is part of the comparison. The last starts a wide character at column 12, so it fills the row and the next one wraps. Cutting it after 0xe4 0xb8 leaves a character one byte short, while other cuts separate a combining mark or a variation selector from its base.

Equal state alone is not enough, because style reference counts could drift without showing in any cell. I therefore repeat the soundness and style count checks for each cut, with the cut position in the message. The state comparison stays fatal, so one broken output stops at its first bad cut, and the test returns at that point, as a second output would add little to the report.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(vt::test::screenIsSound(whole));
     EXPECT_TRUE(vt::test::styleCountsAreExact(whole));
     EXPECT_TRUE(vt::test::styleCountsAreExact(bytewise));
+}
+
+// The same bytes in two writes, cut at every place: what the end of the first write leaves
+// unfinished must go on in the second.
+void expectEveryCutAgreesWithBytewise(const std::string& bytes, std::uint16_t columns, std::uint16_t rows)
+{
+    Terminal bytewise(columns, rows);
+    for (char c : bytes)
+        bytewise.write(std::string_view(&c, 1));
+    const std::string expected = state(bytewise);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Terminal halves(columns, rows);
+        halves.write(std::string_view(bytes).substr(0, cut));
+        halves.write(std::string_view(bytes).substr(cut));
+        ASSERT_EQ(state(halves), expected) << "cut at " << cut << " of " << testing::PrintToString(bytes);
+        EXPECT_TRUE(vt::test::screenIsSound(halves)) << "cut at " << cut;
+        EXPECT_TRUE(vt::test::styleCountsAreExact(halves)) << "cut at " << cut;
+    }
 }
 
 std::string number(std::mt19937& rng)
@@ -171,6 +189,23 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+TEST(FastPaths, OutputCutBetweenTwoWritesMatchesTheStateMachine)
+{
+    // Attributes, extended colours, cursor positions up to a pending wrap, and wide characters,
+    // marks and selectors across the right edge.
+    const char* const outputs[] = {
+        "\x1b[1;31mred\x1b[m plain\x1b[0;4:3mcurly",
+        "\x1b[38;2;10;200;30;48;5;17mab\x1b[39;7mcd\x1b[m",
+        "\x1b[2;5Hxy\x1b[Hz\x1b[3;1fw\x1b[;7Hv\x1b[4;11Habc",
+        "\x1b[1;12H\xe4\xb8\xad\xe6\x96\x87" "e\xcc\x81\xf0\x9f\x98\x80\xe2\x9d\xa4\xef\xb8\x8f ok",
+    };
+    for (const char* output : outputs) {
+        expectEveryCutAgreesWithBytewise(output, 13, 4);
+        if (HasFatalFailure())
+            return;
     }
 }
 
